The inner and output row checks of the DCT-IV bodies count operations and confirm which places are written, but they never look at what is written there. A row body that swaps two results, loses a conjugation or pairs a column with the wrong twiddle still passes them, and its error can only surface in a whole transform, far from its cause. The row checks should compare every stored result with its definition in long double, at all the sizes they already run, while still checking the operation counts and the places. The comments should describe the new coverage.

Both row checks work the same way today. They fill `v` with random values, run one body on the counting scalar, compare `scope.counts()` with the expected products and sums, and then walk over `out` asking one question per element: is it still `kSentinel` or not. The stored numbers themselves are never compared with anything. The comment above `check_inner_row` says so openly, because it leaves the values to the transforms of Dct4Compute.

That division of work is defensible for coverage but poor for diagnosis. If a row body goes wrong, the row checks stay green and a transform somewhere else fails, with the fault hidden among several stages. The direct lengths and the odd-frequency columns are already held against references, so the rows are the weak spot of this suite.

The smallest output row shows the gap. With D = 1, take C = 0.5, S = 0.25 and the pair (0.6, 0.8). The twisted value is 0.1 + 0.55i, so 0.1 belongs at index 1 of `out` and 0.55 at index 3. A body that stores them the other way round still writes exactly indices 1 and 3, and neither number equals -777, so the present loop accepts it. With the values compared, both places fail, because they are off by 0.45 against a tolerance of 1e-13.

The inner row has the same hole around its conjugation. With D2 = 2, suppose the twisted values are 0.5 + 0.25i and 0.25 + 0.5i. Then V[1] is 0.25 - 0.25i, and its conjugate must be stored as 0.25 at index 7 and 0.25 at index 10. If the conjugation were lost, index 10 would hold -0.25. The present check sees only that index 10 is no longer the sentinel, whereas the new one expects 0.25 there.

For the output row the reference is close at hand. `network_sum` from the reference header gives R(s) at position s + D, which is what this row produces after its twist. I only need the twisted values W, and the random numbers that already serve as table pairs are good enough for that, since the network is linear in W whatever the pairs are. The pairs do not lie in column order, so I place each product through `table_column`, the map that the row's own header declares.

The inner row needs more care, because random tables do not fit a single DFT. At D2 = 16 and 32 the body splits the transform into two levels, with a second set of twiddles between them, and the result equals one DFT of the twisted row only if those twiddles are the true ones. I could write the expected value as the same two-level sum over arbitrary tables. That would copy the factorization into the test, and a mistake in the factorization could then agree with itself. I prefer to build genuine tables and compare with `exact_dft` using a plus sign, which knows nothing of the split.

So I pick one turn, F_t multiplied by exp(i pi 5t / 256), and derive the tables from it. Up to D2 = 8 the body reads D2 - 1 pairs, one for each t from 1. For the larger sizes one table holds the powers for steps of four in t, and the other holds, for each s and for c = 1 to 3, the row's turn of c joined with 2 pi s c / D2. Which of the two is passed as `a` and which as `b` swaps between 16 and 32. At D2 = 32, s = 1 and c = 1, the second table's angle is 5 + 16 = 21 parts of pi / 256. The denominator is a power of two only for convenience, and 5 has no special role beyond giving a turn that is not trivial.

The places follow from the layout that the checks already assume. For s below `half`, V[s] goes to s times `step`, with its imaginary part `im` further on. For the upper half, the conjugate goes to (`half` + D2 - 1 - s) times `step`, so V[D2 - 1] opens the mirrored block and V[`half`] closes it. For the output row, R(s) goes to 1 + s m and R(s - D) to D m - s m. I write these positions out as pairs of place and value.

With such pairs I can hand the comparison to `check_places`, which already serves the odd-frequency columns. It requires every wanted place to be within 1e-13 of its value and every other element to be the sentinel. This covers the old sentinel loops completely: a result that was never stored would still read -777, while the true results cannot exceed 64 in size, because at most 32 terms of magnitude at most 2 are added. I therefore replace those loops instead of keeping a weaker duplicate beside the stronger check.

The counts must not shift. Building the tables happens before `CountScope` is created, the references are computed in long double after the counts have been compared, and neither uses the arithmetic of `Counted`. The products and sums expected for each size stay as they are. At the larger sizes the rounding error should be a few units of 1e-15, so 1e-13 leaves ample room without hiding a real fault.

Since `check_places` reports only a position, a failure at one size would be hard to tell from a failure at another. I add `SCOPED_TRACE` with the size to both row checks, in the way `check_direct` and `check_column` do, and the sizes streamed into individual assertions become unnecessary. The lists of places are spelled with `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

The two comments need to follow. The one at the top mentions the inner and output rows without any reference, and the one above `check_inner_row` assigns their values to other tests, which is no longer the whole truth. What matters in the end is that a swapped pair, a lost conjugation or a wrong table order fails here, at the row size where it happens.

@@ -2,10 +2,12 @@
 // products, sums and negations of its rule and no store outside its places:
 // the direct lengths 2 to 32 (every input read once, all before the first
 // store, every output stored once) and the odd-frequency columns against
-// their definitions in long double; the inner and output rows.
+// their definitions in long double; the inner and output rows against
+// theirs, at every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dct4/compute_direct.h"
@@ -30,6 +32,40 @@
     }
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE(placed[i] || out[i].v == kSentinel) << "a stray store at " << i;
+}
+
+// The inner rows are checked with F_t turned by exp(i pi kTurn t / 256).
+constexpr int kTurn = 5;
+
+// Appends the table pair cos, sin of pi num / 256.
+void add_pair(std::vector<Counted>& table, int num)
+{
+    const cld w = exp_i_pi(num, 256);
+    table.push_back(double(w.real()));
+    table.push_back(double(w.imag()));
+}
+
+struct RowTables {
+    std::vector<Counted> a, b;
+};
+
+// The tables of such a row as row_dft_store reads them: up to D2 = 8 one
+// pair per t >= 1 at `a`; above, the coarse pairs of the turns by 4u and the
+// fine triples (s, c), which join the turn by c with exp(2 pi i s c / D2).
+template <int D2>
+RowTables row_tables()
+{
+    RowTables tables;
+    if (D2 <= 8) {
+        for (int t = 1; t < D2; ++t) add_pair(tables.a, kTurn * t);
+        return tables;
+    }
+    std::vector<Counted>& coarse = D2 == 16 ? tables.a : tables.b;
+    std::vector<Counted>& fine = D2 == 16 ? tables.b : tables.a;
+    for (int u = 1; u < D2 / 4; ++u) add_pair(coarse, kTurn * 4 * u);
+    for (int s = 0; s < D2 / 4; ++s)
+        for (int c = 1; c < 4; ++c) add_pair(fine, c * (kTurn + 512 / D2 * s));
+    return tables;
 }
 
 template <int N>
@@ -101,32 +137,54 @@
 // sign, stored forward and, conjugated, mirrored, `step` apart) and the
 // root's output rows (twisted by their table pairs, reduced through the
 // network, stored forward and mirrored, m = 3 apart): the operations of
-// each size, and stores at exactly their places. Their values are held by
-// the transforms of Dct4Compute, which run them at every size.
+// each size, and each result, at exactly its place, against one plain DFT
+// of the twisted row or the sum that defines the network.
 template <int D2>
 void check_inner_row(long products, long sums)
 {
+    SCOPED_TRACE(D2);
     constexpr int step = 7, im = 3, half = D2 / 2;
-    const Reals data = random_values(6 * D2 + 64, D2);
+    const Reals data = random_values(2 * D2, D2);
+    const RowTables tables = row_tables<D2>();
     std::vector<Counted> v(data.begin(), data.end()), out(2 * step * half, Counted(kSentinel));
     CountScope scope;
-    dct4::row_dft_store<D2>(v.data(), v.data() + 2 * D2, v.data() + 4 * D2, out.data(), out.data() + step * half, step, im);
-    EXPECT_EQ(scope.counts(), (OpCounts{products, sums, 0})) << D2;
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].v == kSentinel, i % step != 0 && i % step != im) << D2 << ": at " << i;
+    dct4::row_dft_store<D2>(v.data(), tables.a.data(), tables.b.data(), out.data(), out.data() + step * half, step, im);
+    EXPECT_EQ(scope.counts(), (OpCounts{products, sums, 0}));
+    std::vector<cld> twisted(D2);
+    for (int t = 0; t < D2; ++t) twisted[t] = cld(data[t], data[D2 + t]) * exp_i_pi(kTurn * t, 256);
+    const std::vector<cld> V = exact_dft(twisted, 1);
+    std::vector<std::pair<int, long double>> want;
+    for (int s = 0; s < D2; ++s) {
+        const bool upper = s >= half;  // conjugated and mirrored
+        const int at = (upper ? half + D2 - 1 - s : s) * step;
+        want.push_back({at, V[s].real()});
+        want.push_back({at + im, upper ? -V[s].imag() : V[s].imag()});
+    }
+    check_places(out, want);
 }
 
 template <int D>
 void check_output_row(long products, long sums)
 {
+    SCOPED_TRACE(D);
     constexpr int m = 3;
     const Reals data = random_values(4 * D, D);
     std::vector<Counted> v(data.begin(), data.end()), out(D * m + 2, Counted(kSentinel));
     CountScope scope;
     dct4::twist_network_row<D>(v.data(), v.data() + 2 * D, out.data() + 1, out.data() + D * m, m);
-    EXPECT_EQ(scope.counts(), (OpCounts{products, sums, 0})) << D;
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].v == kSentinel, i == 0 || i == out.size() - 1 || ((i - 1) % m != 0 && (D * m - i) % m != 0)) << D << ": at " << i;
+    EXPECT_EQ(scope.counts(), (OpCounts{products, sums, 0}));
+    std::vector<cld> w(D);
+    for (int p = 0; p < D; ++p) {
+        const int c = dct4::table_column<D>(p);
+        w[c] = cld(data[c], data[D + c]) * cld(data[2 * D + 2 * p], data[2 * D + 2 * p + 1]);
+    }
+    const Reals r = network_sum(w);  // R(s) at [s + D]
+    std::vector<std::pair<int, long double>> want;
+    for (int s = 0; s < D; ++s) {
+        want.push_back({1 + s * m, r[D + s]});
+        want.push_back({D * m - s * m, r[s]});
+    }
+    check_places(out, want);
 }
 
 TEST(Dct4Body, InnerAndOutputRows)
